The window-properties library has switches that turn off its log, make it read its files afresh at each call, and compute the optics of every window type. None of them is exercised in these tests, so a switch that altered a value or still wrote a log would go unnoticed here. Please cover them. Reading afresh and computing every type's optics must give the same outcome for plain windows, a blind in the gap and a ventilated cavity. Reading afresh must really read again. With the log off, failures and passed-over lines must be returned unchanged, with no log file left.

The library keeps state between calls and has three public switches around that state: `set_log_enabled`, `set_reuse_unchanged_files` and `set_optics_of_every_type`. Its header says that results and messages are the same whether files are reused or read afresh, that the optics of every type give the same results as those of the one type needed, and that the log is written unless it is switched off. The tests here take a default `WindowPropertiesLibrary` in the places I am about to touch, so they check none of these promises.

That matters because the switches exist for comparison and diagnosis. If a re-read library or a fully computed set of tables gave a slightly different U, the comparison would blame the wrong thing. The cases already set up here are the right place for the check, since they contain the configurations where kept state is most likely to matter: a blind in the gap and a ventilated cavity.

The comparison needs to be exact. A tolerance like those used against closed forms would hide a difference in the last bits, and such a difference would mean the two paths are not doing the same arithmetic. The fixture already has `glazetest::outcome`, which turns everything a call gives back into text, with the floats as bit patterns. Comparing those strings also covers the problems and notes, so I do not need to list fields by hand.

The main design question is which library to compare with which. Comparing a switched library with the `lib` already in a test would be fragile, because that one may have made earlier calls and the library keeps things such as the cavity air of the last balance pass. So `expect_same_with_switches` creates a fresh default library and a fresh library for each setting, and gives them all the same sequence of calls on the same files. Any difference then comes from the switch and not from the history.

Each library makes the call twice. The first call reads everything in any case, so on its own it says little about reuse. On the second call a default library can use what it kept, while one told to read afresh has to go back to the files. I compare first with first and second with second instead of requiring the two to be equal, because kept starting values could legitimately change the number of balance passes between them.

Two equal failures would also compare equal, which would make the check pass for the wrong reason. The helper therefore puts both calls of the default library through `expect_ok` before comparing anything. The settings table holds reading afresh, the optics of every type, and both together, since the combination recomputes all the optics on every call.

For the blind, the state file holds a double window of type 5 with device 2001 in its gap, and the call is type 0, mode 1. Under the present lines the result is only checked to be above zero in `t`, below the bare window in `t` and `g`, and higher in `g` than in `t`. With the new line after those checks, four fresh libraries each make that call twice, and the three switched ones must match the default one exactly. The ventilated cavity gets the same treatment with type 5 in mode 0, while its state file still holds the ventilated gap.

Plain windows go in a test of their own, `SwitchesOfTheLibraryChangeNoResult`. It covers types 1, 2, 4 and 6, which are a single pane, a double, a triple and a coated argon unit, and then mode 1 with the case's window of type 5. Equal results alone would not show that reading afresh does anything, because a switch that was ignored would pass too. The test therefore also compares `file_reads()` before and after a second unchanged call, and all four counts must rise. I ask for a rise and not for exact numbers, because the header describes the counters but does not fix how many readings one call takes. For the optics switch I check only that the outcome is equal.

The log switch is different, because it changes what is written and not what is computed. `call_unlogged` makes the call with the log off and checks that no log file exists afterwards. It has to run before the logging library in the same project, since otherwise the file would already be there and the check would say nothing. I do not check what happens to a log left by an earlier call, because the header does not say.

In the failure table, take window type 99 in mode 0. Today one library makes the call, returns -1 in `u`, `g` and `t` with one problem, and the log is then read. With the new lines, an unlogged library makes the same call first and must leave no log file, and its outcome must equal that of the logging library. The existing checks then run on the logged result as before. The loop does this for every row, so each kind of failure is covered.

The other occasion for a log is a call that succeeds but passes lines over, such as the record `53, x` in the state file. A fault in the switch could affect only one of these two branches, so the unlogged call goes into that test as well. Because `outcome` includes what the call gives back, the note must still reach the caller when the file is not written. The comparison comes before the existing check that there is exactly one note.

No existing expectation is loosened, and every new library is local to its helper or test. The cost is some extra computation, chiefly for the optics of every type, which should be small because these projects use the fixture's short window library and not the delivered one. I leave the test over every delivered type alone, since repeating its many calls for each setting would add time for little more coverage. The description at the top of the file gains a mention of the switches so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The export's call from end to end: the conversions of the boundary
 // conditions, U, g and t against closed forms and EN 673, the modes, the
-// state kept between calls, and every failure reported instead of a value.
+// state kept between calls, the library's switches, and every failure
+// reported instead of a value.
 #include "glazeprops/glazeprops.h"
 
 #include "glazeprops_fixture.h"
@@ -29,6 +30,46 @@
 
 void expect_ok(const CallResult& r) {
   ASSERT_TRUE(r.ok) << (r.problems.empty() ? std::string("no problem given") : r.problems.front());
+}
+
+// Settings of the switches that may change no result: every file read at
+// every call, and the optics of every window type computed.
+struct Switches {
+  const char* what;
+  bool afresh, everyType;
+};
+constexpr Switches kSwitches[] = {
+    {"every file read afresh", true, false},
+    {"the optics of every window type", false, true},
+    {"both switches", true, true},
+};
+
+// The same two calls by a library as it comes and by one of each setting,
+// all of them new and on the files as they stand: the same outcomes.
+void expect_same_with_switches(int type, int mode) {
+  WindowPropertiesLibrary plain;
+  const CallResult first = call(plain, type, mode);
+  expect_ok(first);
+  const CallResult second = call(plain, type, mode);
+  expect_ok(second);
+  for (const Switches& s : kSwitches) {
+    SCOPED_TRACE(s.what);
+    WindowPropertiesLibrary lib;
+    if (s.afresh) lib.set_reuse_unchanged_files(false);
+    lib.set_optics_of_every_type(s.everyType);
+    EXPECT_EQ(glazetest::outcome(call(lib, type, mode)), glazetest::outcome(first));
+    EXPECT_EQ(glazetest::outcome(call(lib, type, mode)), glazetest::outcome(second));
+  }
+}
+
+// The call by a new library with its log switched off, in a project that
+// has no log yet: none is written.
+CallResult call_unlogged(const TestProject& d, int type, int mode = 0) {
+  WindowPropertiesLibrary lib;
+  lib.set_log_enabled(false);
+  CallResult r = call(lib, type, mode);
+  EXPECT_FALSE(fs::exists(d.log())) << "type " << type << ", mode " << mode;
+  return r;
 }
 
 TEST(Conversions, TruncationsOfTheBoundaryConditions) {
@@ -204,6 +245,7 @@
   EXPECT_LT(blind.values.g, alone.values.g);
   EXPECT_GT(blind.values.g, blind.values.t);
   EXPECT_GT(blind.values.t, 0.0f);
+  expect_same_with_switches(0, 1);
 
   write_shaded_case(d, "2, 6 , 3 , 1002 , 0 ");
   const CallResult screen = call(lib, 0, 1);
@@ -230,6 +272,7 @@
   const CallResult vented = call(lib, 5);
   expect_ok(vented);
   EXPECT_EQ(lib.registry().vent_gap_position, 1);
+  expect_same_with_switches(5, 0);
   d.writeState({"1, 5 , 2 ", "3, 250 ,1,1.3", "54, 0 , 0 , 2 , 2 , 0 , 0 , 10 , 0 ,0, 0 ,0, 0 "});
   const CallResult closed = call(lib, 5);
   expect_ok(closed);
@@ -327,8 +370,10 @@
     TestProject d;
     d.writeAll(2);
     f.prepare(d);
+    const CallResult unlogged = call_unlogged(d, f.type, f.mode);  // before the log is there
     WindowPropertiesLibrary lib;
     const CallResult r = call(lib, f.type, f.mode);
+    EXPECT_EQ(glazetest::outcome(unlogged), glazetest::outcome(r)) << f.what;
     EXPECT_FALSE(r.ok) << f.what;
     EXPECT_EQ(r.values.u, -1.0f) << f.what;
     EXPECT_EQ(r.values.g, -1.0f) << f.what;
@@ -457,12 +502,37 @@
   EXPECT_EQ(testenv::namesIn(d.tmp.path()), (std::vector<std::string>{"Corvane", "registry.ini"}));
 }
 
+TEST(WindowProperties, SwitchesOfTheLibraryChangeNoResult) {
+  TestProject d;
+  d.writeAll(5);  // the case's window is type 5
+  for (const int type : {1, 2, 4, 6}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    expect_same_with_switches(type, 0);
+  }
+  expect_same_with_switches(2, 1);
+
+  // Reading afresh, a call reads each kind of file again though none changed.
+  WindowPropertiesLibrary lib;
+  lib.set_reuse_unchanged_files(false);
+  EXPECT_FALSE(lib.reuses_unchanged_files());
+  expect_ok(call(lib, 2));
+  const WindowPropertiesLibrary::FileReads before = lib.file_reads();
+  expect_ok(call(lib, 2));
+  const WindowPropertiesLibrary::FileReads after = lib.file_reads();
+  EXPECT_GT(after.settings, before.settings);
+  EXPECT_GT(after.case_files, before.case_files);
+  EXPECT_GT(after.parameters, before.parameters);
+  EXPECT_GT(after.window_library, before.window_library);
+}
+
 TEST(WindowProperties, LinesPassedOverAreLoggedWithTheValues) {
   TestProject d;
   d.writeAll(2);
   d.writeState({"1, 2 , 2 ", "3, 250 ,1,1.3", "53, x"});
+  const CallResult unlogged = call_unlogged(d, 2);  // before the log is there
   WindowPropertiesLibrary lib;
   const CallResult r = call(lib, 2);
+  EXPECT_EQ(glazetest::outcome(unlogged), glazetest::outcome(r));
   expect_ok(r);
   ASSERT_EQ(r.notes.size(), 1u);
   const std::string log = readRaw(d.log());
